Several laying cases in the cannon unit tests check only one side. A turret is laid only on targets towards +z, a dead sector is tried only at its lower limit, and a gun is never brought down from above its target. Clamping is checked only for an inverted sector, and no angle passed to `wrapAngleTwoPi` is more than one turn out. A sign error on the other side would therefore go unnoticed. Please cover the opposite directions too, check that a turret never jumps by more than its traverse step, and make failures in these tables name their case.

The cases around laying are mostly tables, and several of them describe one direction of a motion that has two. The turret test places its target at (0, 100, 800), which is a bearing of minus 90 degrees. The dead sector test places its target at (-500, 100, 100), with a bearing of about -169 degrees, and expects the turret to wait at `mYawMin`. Code that treated the positive side wrongly could satisfy both.

The same pattern appears in the smaller tables. The elevation cases start 0.3 and 0.2 radians short of the wanted 0.4, so the gun is only ever raised. In the wide sector, `stepTurretYaw` is asked to go from 2.5 to -2.5 and never the other way. `clampTurretAngles` is exercised only with `mYawSectorInverted` set, so clamping in an ordinary sector has no direct case here. The gap is in the inputs, and I have no reason to believe that the gun itself is wrong.

`wrapAngleTwoPiCorrectsOnce` has a sharper problem. Its name promises a single correction, but its own comment says that the inputs lie less than one turn outside the range. A version that loops until the angle is in range would give the same results for -0.1, 7.0 and the others. I know that the function is declared with a contract of one correction of 2π, so that every machine keeps the same value at the seam, and therefore this is worth pinning down.

The input that separates the two behaviours is -3π. One correction gives -π, while a looping version would go on to π. I choose an input below the range because the snap to 0 near a full turn cannot interfere there. An input far above the range would also depend on whether the snap is tested before or after the correction, and the present cases do not settle that.

For the turret I keep the existing scenario and turn it into a table with four places: square to the rest direction on both sides, and three eighths of a turn away on both sides. The wider bearing of 135 degrees still lies inside the -150..150 slot. The number of allowed calls follows from the bearing. A step is 10 / 33 degrees, so 90 degrees need 297 steps and 135 degrees need 445.5, which is rounded up to 446, and one further call is allowed in each case.

The present loop checks after every `aimAt` that the yaw is within `mYawMin` and `mYawMax`, but it does not check how far the yaw has moved. A turret that jumped straight to its bearing would pass, because finishing early satisfies `EXPECT_LE(steps, allowed)`. I want each call to be compared with `mMyYChangeSpeed` as well. This matches the rule I know for the gun, which is laid by at most one step of each rate at a time.

The dead sector test needs the same checks while the turret swings to its limit and while it returns. At present it looks at the yaw only after 1000 calls. A small fixture helper, `layOneStep`, can hold the three assertions for both tests. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing turret would print the same message for hundreds of further calls.

The helper compares plain differences of yaw, which is correct only where the yaw does not wrap. Both users have an ordinary sector of -150..150, so the yaw never crosses the seam. I leave the inverted sectors out of it and say so in its comment. The margin of 1e-5 covers float rounding at angles up to about 2.6 radians and is far below the step of about 0.0053.

Ending laid is not quite enough once there are two sides, so the turret test should also compare the final yaw with the signed bearing. The turret counts as laid before it points exactly at the target, and the size of the target may probably also play a part, so a tight tolerance would be wrong. A tolerance of 0.15 radians is generous, yet it cannot confuse a bearing of π/2 with one of -π/2, nor 135 degrees with 90.

For the wide sector, one step does not prove that the turret really travels the long way. It could turn round later, when the shorter direction changes. I therefore add mirrored rows to the table and a separate walk of 90 steps in each direction. From 2.5 with a step of 0.05 the walk ends at -2.0, still 0.5 short of the goal, so it does not depend on what `stepTurretYaw` does when it arrives. Each step must keep the same sign.

For elevation the new case starts 0.2 above the wanted angle, at 0.6, and must end at 0.55. In the present table an error of 0.2 starts at 0.2 and ends at 0.25. I express the expected step with `std::copysign`, so all three cases share one formula. I do not add a start of 0.3 above the target, because the cases establish the loss of the laid flag only for a gun that points too low.

For clamping, the inverted table gains 1.6, which must go to 2, as well as both limits themselves and a yaw on the far side at -2.5. The ordinary sector gets its own test with limits of -1 and 2. They are unequal on purpose, so that a mixed-up sign or limit shows: 2.4 must become 2, -1.3 must become -1, and values on or between the limits must stay. With `getBallisticElevation`, the points at 3000 now also lie in other directions, including (1800, 0, -2400), because the angle should follow from the distance alone.

The fixed gun and the primary weapon follow the same idea. The fixed gun is now offered bearings on both sides and must still accept them without turning. The primary weapon gets a near hit and a square miss on the -z side. I keep every target of the fixed gun at a height of 100, as it is now, because raising one would ask a different question about elevation.

Finally, these tables should say which case failed. Some append `c.first` to a single expectation, and in the primary weapon test the later check of the 0.3 yaw carries no case at all. A label with `SCOPED_TRACE` covers every check in the loop body, and other tables in this style already use it. The existing expectations remain with their tolerances, and each new value follows from symmetry, from the arithmetic in the comments or from the single-correction contract.

@@ -44,6 +44,17 @@
         const ObjectAttributeRef rotate = getChildObject(getChildObject(slot, "Transform", true), "Rotate", true);
         writeChildValue<FloatAttribute>(rotate, "Y", restYaw);
         return slot;
+    }
+    // One call of aimAt with the checks that hold after any call: the yaw has moved by one traverse
+    // step at most and is still inside the limits. Meant for an ordinary sector, where the yaw
+    // never wraps and a plain difference is the turn made.
+    static void layOneStep(TLCannonUnit& turret)
+    {
+        const float before = turret.mMyYAngle;
+        turret.aimAt(Ogre::Vector3::ZERO);
+        ASSERT_LE(std::fabs(turret.mMyYAngle - before), turret.mMyYChangeSpeed + 1e-5f);
+        ASSERT_GE(turret.mMyYAngle, turret.mYawMin);
+        ASSERT_LE(turret.mMyYAngle, turret.mYawMax);
     }
     // A standing ship at the origin's height with a turret of one barrel
     // laid by 10 degrees a second in a -150..150 slot.
@@ -335,13 +346,27 @@
 
 TEST_F(TLCannonUnitTest, wrapAngleTwoPiCorrectsOnce)
 {
-    // The inputs lie less than one turn outside the range. The third is just below a full turn and
-    // must snap to 0 instead of staying near 6.283, and 7.0 becomes about 0.717.
-    const std::pair<float, float> cases[] = {
-        {-0.1f, 2 * PI - 0.1f}, {2 * PI, 0.0f}, {2 * PI - 0.00005f, 0.0f}, {7.0f, 7.0f - 2 * PI}, {1.0f, 1.0f},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(c.second, TLCannonUnit::wrapAngleTwoPi(c.first), 1e-5f) << c.first;
+    struct Case
+    {
+        const char* label;
+        float angle, wrapped;
+    };
+    // An angle just below a full turn must snap to 0 instead of staying near 6.283, and 7.0 becomes
+    // about 0.717. The last input is more than one turn below the range: a single correction leaves
+    // it at -pi, where a loop would go on to pi.
+    const Case cases[] = {
+        {"just below 0", -0.1f, 2 * PI - 0.1f},
+        {"a full turn", 2 * PI, 0.0f},
+        {"just below a full turn", 2 * PI - 0.00005f, 0.0f},
+        {"above a full turn", 7.0f, 7.0f - 2 * PI},
+        {"in range", 1.0f, 1.0f},
+        {"a turn and a half below 0", -3 * PI, -PI},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(c.wrapped, TLCannonUnit::wrapAngleTwoPi(c.angle), 1e-5f);
+    }
 }
 
 TEST_F(TLCannonUnitTest, ballisticElevationNeedsDistanceBeyondTheThrowSpeed)
@@ -349,13 +374,29 @@
     // The angle is asin(9.81 * distance / speed squared) with a speed of 200: 9.81 * 3000 / 40000
     // = 0.73575. A distance of 100 is below the speed and gives 0. At 5000 the quotient is about
     // 1.23, which has no arc sine, so the result is 0 as well.
-    const std::pair<float, float> cases[] = {
-        {100.0f, 0.0f}, {3000.0f, std::asin(0.73575f)}, {5000.0f, 0.0f},
+    // Only the distance counts, so every point 3000 away gives the same angle.
+    struct Case
+    {
+        const char* label;
+        Ogre::Vector3 point;
+        float elevation;
+    };
+    const float reached = std::asin(0.73575f);
+    const Case cases[] = {
+        {"too close", Ogre::Vector3(100, 0, 0), 0.0f},
+        {"ahead", Ogre::Vector3(3000, 0, 0), reached},
+        {"behind", Ogre::Vector3(-3000, 0, 0), reached},
+        {"to the side", Ogre::Vector3(0, 0, 3000), reached},
+        {"slantwise", Ogre::Vector3(1800, 0, -2400), reached},
+        {"too far", Ogre::Vector3(5000, 0, 0), 0.0f},
     };
     TLCannonUnit& gun = makeGun("cg_gun", false);
     gun.mBombThrowSpeed = 200.0f;
-    for (const auto& c : cases)
-        EXPECT_NEAR(c.second, gun.getBallisticElevation(Ogre::Vector3(c.first, 0, 0)), 1e-4f) << c.first;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(c.elevation, gun.getBallisticElevation(c.point), 1e-4f);
+    }
     // The same point as a plain number, so the expected value does not depend on the asin call in
     // the table.
     EXPECT_NEAR(0.8268f, gun.getBallisticElevation(Ogre::Vector3(3000, 0, 0)), 1e-4f);
@@ -363,18 +404,57 @@
 
 TEST_F(TLCannonUnitTest, anInvertedSectorClampsToTheNearerLimitAndTiesToTheMaximum)
 {
-    // In an inverted sector 1..2 is the forbidden part: 1.4 goes back to 1, the exact middle 1.5
-    // goes to the maximum 2, and 2.5 and 0.5 lie outside it and stay.
-    const std::pair<float, float> cases[] = {{1.4f, 1.0f}, {1.5f, 2.0f}, {2.5f, 2.5f}, {0.5f, 0.5f}};
+    struct Case
+    {
+        const char* label;
+        float yaw, after;
+    };
+    // In an inverted sector 1..2 is the forbidden part: 1.4 goes back to 1, 1.6 goes on to 2, the
+    // exact middle 1.5 goes to the maximum 2, and the yaws outside it stay, as do both limits.
+    const Case cases[] = {
+        {"nearer the minimum", 1.4f, 1.0f},
+        {"nearer the maximum", 1.6f, 2.0f},
+        {"the middle", 1.5f, 2.0f},
+        {"on the minimum", 1.0f, 1.0f},
+        {"on the maximum", 2.0f, 2.0f},
+        {"above", 2.5f, 2.5f},
+        {"below", 0.5f, 0.5f},
+        {"far side", -2.5f, -2.5f},
+    };
     TLCannonUnit& gun = makeGun("ci_gun", false);
     gun.mYawSectorInverted = true;
     gun.mYawMin = 1.0f;
     gun.mYawMax = 2.0f;
-    for (const auto& c : cases)
-    {
-        gun.mMyYAngle = c.first;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        gun.mMyYAngle = c.yaw;
         gun.clampTurretAngles();
-        EXPECT_FLOAT_EQ(c.second, gun.mMyYAngle) << c.first;
+        EXPECT_FLOAT_EQ(c.after, gun.mMyYAngle);
+    }
+}
+
+TEST_F(TLCannonUnitTest, anOrdinarySectorClampsToTheLimitThatWasPassed)
+{
+    struct Case
+    {
+        const char* label;
+        float yaw, after;
+    };
+    // The limits differ in size as well as in sign, so mixing them up cannot go unnoticed.
+    const Case cases[] = {
+        {"past the maximum", 2.4f, 2.0f}, {"past the minimum", -1.3f, -1.0f}, {"on the maximum", 2.0f, 2.0f},
+        {"on the minimum", -1.0f, -1.0f}, {"inside", 0.5f, 0.5f},
+    };
+    TLCannonUnit& gun = makeGun("co_gun", false);
+    gun.mYawMin = -1.0f;
+    gun.mYawMax = 2.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        gun.mMyYAngle = c.yaw;
+        gun.clampTurretAngles();
+        EXPECT_FLOAT_EQ(c.after, gun.mMyYAngle);
     }
 }
 
@@ -397,6 +477,8 @@
         {"free, across the seam", -1000, 1000, 3.12f, -3.12f, 3.17f - 2 * PI},
         {"free, far across", -1000, 1000, -3.12f, 3.12f, -3.17f + 2 * PI},
         {"wide sector turns back", -2.618f, 2.618f, 2.5f, -2.5f, 2.5f - step},
+        {"wide sector turns back, other side", -2.618f, 2.618f, -2.5f, 2.5f, -2.5f + step},
+        {"wide sector, short way clear", -2.618f, 2.618f, 1.0f, -1.0f, 1.0f - step},
     };
     for (const Case& c : cases)
     {
@@ -411,17 +493,49 @@
     }
 }
 
+TEST_F(TLCannonUnitTest, aWideSectorIsCrossedTheLongWayWithoutTurningBack)
+{
+    struct Case
+    {
+        const char* label;
+        float from, to;
+        float direction;
+    };
+    const Case cases[] = {{"downwards", 2.5f, -2.5f, -1.0f}, {"upwards", -2.5f, 2.5f, 1.0f}};
+    const float step = 0.05f;
+    // 90 steps are 4.5 radians of the 5 to go, so the walk passes the point where the short way
+    // changes sides and ends before the goal is reached.
+    const int steps = 90;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TLCannonUnit& gun = makeGun("cx_turret", false);
+        gun.mYawMin = -2.618f;
+        gun.mYawMax = 2.618f;
+        gun.mMyYChangeSpeed = step;
+        gun.mMyYAngle = c.from;
+        for (int i = 0; i < steps; ++i)
+        {
+            const float before = gun.mMyYAngle;
+            ASSERT_TRUE(gun.stepTurretYaw(c.to)) << i;
+            ASSERT_NEAR(before + c.direction * step, gun.mMyYAngle, 1e-5f) << i;
+        }
+        EXPECT_NEAR(c.from + c.direction * step * steps, gun.mMyYAngle, 1e-3f);
+    }
+}
+
 TEST_F(TLCannonUnitTest, aLargeElevationErrorStopsCountingAsLaidButStillSteps)
 {
     struct Case
     {
-        float error;
+        const char* label;
+        float error;  // < 0: the gun points too high
         bool laid;
     };
-    const Case cases[] = {{0.3f, false}, {0.2f, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.error);
+    const Case cases[] = {{"far too low", 0.3f, false}, {"too low", 0.2f, true}, {"too high", -0.2f, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
         // The target is 100 away and 100 * tan(0.4) above the gun, so the elevation wanted is 0.4
         // radians and the gun starts short of it by exactly the error of the case.
         TLUnit& target = makeOwner("ce_target", "ce_target", 0, Ogre::Vector3(100, 100 + 100 * std::tan(0.4f), 0));
@@ -432,26 +546,42 @@
         gun.Target = &target;
         gun.aimAt(Ogre::Vector3::ZERO);
         EXPECT_EQ(c.laid, gun.mNowOrientedOnTarget);
-        // The step is the same in both cases: an error of 0.3 starts at 0.1 and ends at 0.15, one
-        // of 0.2 goes from 0.2 to 0.25. Only the laid flag differs.
-        EXPECT_NEAR(0.4f - c.error + 0.05f, gun.mWeaponYAngle, 1e-5f);
+        // The step has the same size in every case and always goes towards 0.4: an error of 0.3
+        // starts at 0.1 and ends at 0.15, one of 0.2 goes from 0.2 to 0.25, and one of -0.2 comes
+        // down from 0.6 to 0.55.
+        EXPECT_NEAR(0.4f - c.error + std::copysign(0.05f, c.error), gun.mWeaponYAngle, 1e-5f);
     }
 }
 
 TEST_F(TLCannonUnitTest, aFixedGunNeverMovesAndAcceptsAnyBearing)
 {
-    // Behind the gun and to one side, a bearing that a gun unable to turn could not reach; canAim
-    // still has to accept it.
-    TLUnit& target = makeOwner("cf_target", "cf_target", 0, Ogre::Vector3(-300, 100, 40));
-    TLCannonUnit& gun = makeGun("cf_gun", false);
-    gun.loadPortLimits(makeSlot(0, 0, 0, false));
-    gun.Target = &target;
-    float error = -1.0f;
-    EXPECT_TRUE(gun.canAim(&target, error, Ogre::Vector3::ZERO));
-    for (int i = 0; i < 10; ++i)
-        gun.aimAt(Ogre::Vector3::ZERO);
-    EXPECT_FLOAT_EQ(0.0f, gun.mMyYAngle);
-    EXPECT_FLOAT_EQ(0.0f, gun.mWeaponYAngle);
+    struct Case
+    {
+        const char* label;
+        Ogre::Vector3 place;
+    };
+    // Bearings on both sides that a gun unable to turn could not reach; canAim still has to accept
+    // them.
+    const Case cases[] = {
+        {"behind, towards +z", Ogre::Vector3(-300, 100, 40)},
+        {"behind, towards -z", Ogre::Vector3(-300, 100, -40)},
+        {"square, towards +z", Ogre::Vector3(0, 100, 300)},
+        {"square, towards -z", Ogre::Vector3(0, 100, -300)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TLUnit& target = makeOwner("cf_target", "cf_target", 0, c.place);
+        TLCannonUnit& gun = makeGun("cf_gun", false);
+        gun.loadPortLimits(makeSlot(0, 0, 0, false));
+        gun.Target = &target;
+        float error = -1.0f;
+        EXPECT_TRUE(gun.canAim(&target, error, Ogre::Vector3::ZERO));
+        for (int i = 0; i < 10; ++i)
+            gun.aimAt(Ogre::Vector3::ZERO);
+        EXPECT_FLOAT_EQ(0.0f, gun.mMyYAngle);
+        EXPECT_FLOAT_EQ(0.0f, gun.mWeaponYAngle);
+    }
 }
 
 TEST_F(TLCannonUnitTest, isAimedAtWithoutOrientationNeedsNoTarget)
@@ -466,19 +596,31 @@
 
 TEST_F(TLCannonUnitTest, aPrimaryWeaponIsLaidWhenItsRayMeetsTheTarget)
 {
-    // The ray runs along the gun's +x axis from a height of 100. The first target is only 5 off
-    // that line, the second is behind the gun and the third is square to it.
-    const std::pair<Ogre::Vector3, bool> cases[] = {
-        {Ogre::Vector3(500, 100, 5), true}, {Ogre::Vector3(-500, 100, 0), false}, {Ogre::Vector3(0, 100, 500), false}};
-    for (const auto& c : cases)
-    {
-        TLUnit& target = makeOwner("cw_target", "cw_target", 0, c.first);
+    struct Case
+    {
+        const char* label;
+        Ogre::Vector3 place;
+        bool laid;
+    };
+    // The ray runs along the gun's +x axis from a height of 100. The first two targets are only 5
+    // off that line, one to each side.
+    const Case cases[] = {
+        {"ahead, a little towards +z", Ogre::Vector3(500, 100, 5), true},
+        {"ahead, a little towards -z", Ogre::Vector3(500, 100, -5), true},
+        {"behind", Ogre::Vector3(-500, 100, 0), false},
+        {"square, towards +z", Ogre::Vector3(0, 100, 500), false},
+        {"square, towards -z", Ogre::Vector3(0, 100, -500), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TLUnit& target = makeOwner("cw_target", "cw_target", 0, c.place);
         TLCannonUnit& gun = makeGun("cw_gun", false);
         gun.Flags |= TLUnit::UF_PRIMARY_WEAPON;
         gun.Target = &target;
         gun.mMyYAngle = 0.3f;
         gun.aimAt(Ogre::Vector3::ZERO);
-        EXPECT_EQ(c.second, gun.mNowOrientedOnTarget) << c.first;
+        EXPECT_EQ(c.laid, gun.mNowOrientedOnTarget);
         // Such a weapon is judged by its ray alone: aimAt leaves the yaw where it was, even with
         // the target off to the side.
         EXPECT_FLOAT_EQ(0.3f, gun.mMyYAngle);
@@ -487,33 +629,54 @@
 
 TEST_F(TLCannonUnitTest, aTurretLaysWithinItsSectorInTheFewestSteps)
 {
-    TLCannonUnit& turret = makeTurretOnShip("cl1");
-    TLUnit& target = makeOwner("cl1_target", "cl1_target", 0, Ogre::Vector3(0, 100, 800));
-    turret.Target = &target;
-    float error = 0.0f;
-    ASSERT_TRUE(turret.canAim(&target, error, Ogre::Vector3::ZERO));
-    // The target lies 90 degrees from rest. At 10 / 33 degrees a step that takes 297 steps, and
-    // one more is allowed for the call that finds the turret laid.
-    const int allowed = static_cast<int>(std::ceil(PI / 2 / turret.mMyYChangeSpeed)) + 1;
-    int steps = 0;
-    while (!turret.mNowOrientedOnTarget && steps < allowed + 5)
-    {
-        turret.aimAt(Ogre::Vector3::ZERO);
-        ++steps;
-        // Tested after every step, since a turret that swung through its dead sector could still
-        // end up at a valid angle.
-        ASSERT_GE(turret.mMyYAngle, turret.mYawMin);
-        ASSERT_LE(turret.mMyYAngle, turret.mYawMax);
-    }
-    EXPECT_LE(steps, allowed);
-    EXPECT_TRUE(turret.mNowOrientedOnTarget);
-    const Ogre::Quaternion expected(Ogre::Radian(turret.mMyYAngle), Ogre::Vector3::UNIT_Y);
-    EXPECT_TRUE(expected.equals(turret.getSceneNode()->getOrientation(), Ogre::Radian(1e-5f)));
-    // Traverse goes to the turret's node about Y, elevation to the barrel's node about Z, which is
-    // why the raised angle is looked for on the barrel.
-    turret.setTurretAngles(turret.mMyYAngle, 0.2f);
-    const Ogre::Quaternion raised(Ogre::Radian(0.2f), Ogre::Vector3::UNIT_Z);
-    EXPECT_TRUE(raised.equals(turret.getGunBarrels().front()->getSceneNode()->getOrientation(), Ogre::Radian(1e-5f)));
+    struct Case
+    {
+        const char* label;
+        const char* prefix;
+        Ogre::Vector3 place;
+        float bearing;
+    };
+    // A positive yaw turns +x towards -z, so targets towards +z have negative bearings.
+    const Case cases[] = {
+        {"square, towards +z", "cl1a", Ogre::Vector3(0, 100, 800), -PI / 2},
+        {"square, towards -z", "cl1b", Ogre::Vector3(0, 100, -800), PI / 2},
+        {"aft, towards +z", "cl1c", Ogre::Vector3(-600, 100, 600), -0.75f * PI},
+        {"aft, towards -z", "cl1d", Ogre::Vector3(-600, 100, -600), 0.75f * PI},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::string prefix = c.prefix;
+        TLCannonUnit& turret = makeTurretOnShip(prefix);
+        TLUnit& target = makeOwner(prefix + "_target", prefix + "_target", 0, c.place);
+        turret.Target = &target;
+        float error = 0.0f;
+        ASSERT_TRUE(turret.canAim(&target, error, Ogre::Vector3::ZERO));
+        // At 10 / 33 degrees a step, 90 degrees from rest take 297 steps, and one more is allowed
+        // for the call that finds the turret laid.
+        const int allowed = static_cast<int>(std::ceil(std::fabs(c.bearing) / turret.mMyYChangeSpeed)) + 1;
+        int steps = 0;
+        while (!turret.mNowOrientedOnTarget && steps < allowed + 5)
+        {
+            // Checked after every step, since a turret that swung through its dead sector or
+            // jumped could still end up at a valid angle.
+            ASSERT_NO_FATAL_FAILURE(layOneStep(turret));
+            ++steps;
+        }
+        EXPECT_LE(steps, allowed);
+        EXPECT_TRUE(turret.mNowOrientedOnTarget);
+        // The turret counts as laid a little before it points exactly at the target; the tolerance
+        // leaves room for that but not for the wrong side.
+        EXPECT_NEAR(c.bearing, turret.mMyYAngle, 0.15f);
+        const Ogre::Quaternion expected(Ogre::Radian(turret.mMyYAngle), Ogre::Vector3::UNIT_Y);
+        EXPECT_TRUE(expected.equals(turret.getSceneNode()->getOrientation(), Ogre::Radian(1e-5f)));
+        // Traverse goes to the turret's node about Y, elevation to the barrel's node about Z, which
+        // is why the raised angle is looked for on the barrel.
+        turret.setTurretAngles(turret.mMyYAngle, 0.2f);
+        const Ogre::Quaternion raised(Ogre::Radian(0.2f), Ogre::Vector3::UNIT_Z);
+        EXPECT_TRUE(
+            raised.equals(turret.getGunBarrels().front()->getSceneNode()->getOrientation(), Ogre::Radian(1e-5f)));
+    }
 }
 
 TEST_F(TLCannonUnitTest, aGunOnATurnedScaledCarrierLaysFromItsPlaceInTheWorld)
@@ -546,25 +709,41 @@
 
 TEST_F(TLCannonUnitTest, aTargetInTheDeadSectorHoldsTheTurretAtTheNearerLimitThenItReturnsToRest)
 {
-    TLCannonUnit& turret = makeTurretOnShip("cl2");
-    // Its bearing is about -169 degrees, outside the sector of -150..150 and nearer to the lower
-    // end, so the turret must wait at mYawMin.
-    TLUnit& target = makeOwner("cl2_target", "cl2_target", 0, Ogre::Vector3(-500, 100, 100));
-    turret.Target = &target;
-    float error = 0.0f;
-    EXPECT_FALSE(turret.canAim(&target, error, Ogre::Vector3::ZERO));
-    // Plenty of calls: from rest to the limit is 150 degrees, about 495 steps. The same number
-    // serves for the way back.
-    for (int i = 0; i < 1000; ++i)
-        turret.aimAt(Ogre::Vector3::ZERO);
-    EXPECT_FLOAT_EQ(turret.mYawMin, turret.mMyYAngle);
-    EXPECT_FALSE(turret.mNowOrientedOnTarget);
-    turret.Target = nullptr;
-    for (int i = 0; i < 1000; ++i)
-        turret.aimAt(Ogre::Vector3::ZERO);
-    // Without a target the turret turns back by whole steps, so it may stop anywhere less than one
-    // step from rest.
-    EXPECT_LT(std::fabs(turret.mMyYAngle - turret.mRestYaw), turret.mMyYChangeSpeed);
+    struct Case
+    {
+        const char* label;
+        const char* prefix;
+        Ogre::Vector3 place;
+        bool atMaximum;
+    };
+    // The bearings are about -169 and 169 degrees, outside the sector of -150..150; the turret must
+    // wait at the end on the target's side.
+    const Case cases[] = {
+        {"nearer the minimum", "cl2a", Ogre::Vector3(-500, 100, 100), false},
+        {"nearer the maximum", "cl2b", Ogre::Vector3(-500, 100, -100), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::string prefix = c.prefix;
+        TLCannonUnit& turret = makeTurretOnShip(prefix);
+        TLUnit& target = makeOwner(prefix + "_target", prefix + "_target", 0, c.place);
+        turret.Target = &target;
+        float error = 0.0f;
+        EXPECT_FALSE(turret.canAim(&target, error, Ogre::Vector3::ZERO));
+        // Plenty of calls: from rest to the limit is 150 degrees, about 495 steps. The same number
+        // serves for the way back.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NO_FATAL_FAILURE(layOneStep(turret));
+        EXPECT_FLOAT_EQ(c.atMaximum ? turret.mYawMax : turret.mYawMin, turret.mMyYAngle);
+        EXPECT_FALSE(turret.mNowOrientedOnTarget);
+        turret.Target = nullptr;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NO_FATAL_FAILURE(layOneStep(turret));
+        // Without a target the turret turns back by whole steps, so it may stop anywhere less than
+        // one step from rest.
+        EXPECT_LT(std::fabs(turret.mMyYAngle - turret.mRestYaw), turret.mMyYChangeSpeed);
+    }
 }
 
 TEST_F(TLCannonUnitTest, getMaxCaliberTakesTheLargestLivingGunBelow500)
